The macro tests stop a recording, cancel its Save As and check that Record is offered again, but they never press it. A recording that loses its earlier keys on resuming would pass unnoticed. The macros that the tests play are also written by the tests themselves, so nothing shows that the player accepts a file from the recorder.

Please cover a recording that is interrupted by a cancelled Save As, resumed, saved, and then played from a macro button. The existing recording checks must stay, and waiting for a saved file should not be fooled by a half-written one.

The recording test already goes a good part of the way. It posts some keys, sends Stop, cancels the dialog, and then expects Stop and Record to be enabled and the REC pane to be empty. The message on the Record check says "paused: Record resumes", but the test then goes straight to a second Stop and a save. The resuming that the message promises is never exercised.

That matters because resuming is where a recorder can plausibly go wrong. It could start afresh and drop the earlier keys, or write them twice, and the toolbar would look right in either case. A Stop straight after the cancel only shows that the stored lines survive a pause, not that new ones are appended to them.

The second gap is the link between recorder and player. The recorder ends its lines with CR LF and gives each typed character a SEND line of its own. The sign-on macro that the tests play uses bare LF and sends a whole name in one line. Both forms ought to play, but the recorder's form is so far only compared as text.

One scenario can cover both. I open the session with button 1 naming a file that does not exist yet, record 'a', cancel the save, press Record again, type 'b', save under the button's name and press the button. The note on the class already allows a button's file to be written after the session has opened, so I only extend that note to say that the recorder may be the one writing it.

For the playback I need something visible that does not depend on what the host makes of an unknown user name, so I leave Enter out and watch the cursor. OpenWithButton waits for row 6, column 53. Two typed characters should bring the cursor to column 55, and playing the two SEND lines should bring it to column 57. That relies on each character moving the cursor one column within the input field, which is how such a field normally behaves, and four characters should fit in a user name field.

I wait for column 55 before pressing the button. Without that wait, a slow host could still be handling the typed keys when playback starts, and a failure at column 57 would not say which half went wrong. With it, column 57 can only come from the macro.

The new scenario needs the same cancel and save steps as the existing one. Copying them would leave two versions of a fiddly dialog sequence, so I move them into two fixture helpers, CancelSaveAs and SaveRecording. The checks move along with them: Stop and Record enabled and no REC after a cancel, and Stop disabled after a save. Both scenarios therefore make all of these checks, and the existing one loses none.

CancelSaveAs also has to wait until the dialog window is gone. Today the next step after a cancel is another Stop, whereas the new scenario posts Record at that point. The toolbar may already show the paused state while the dialog is still closing, and a Record command dispatched inside the dialog's own message loop could be undone when the Stop handler finishes. Polling IsWindow up to kWaitMs closes that gap, and AnswerBox in the base fixture already waits for its box in the same way.

The wait for the saved file has a weakness of its own. The present loop ends as soon as ReadAll returns anything at all. If the recorder has written only "SEND a\r\n" when the test looks, the loop stops, and the comparison with the full text probably fails although the program is right. SaveRecording takes the expected text and polls until the file equals it, so the same partial content just leads to another round. This is also how ButtonState and RecordingPaneLength work: they wait for the expected value and leave the judgement to a comparison afterwards.

For the existing scenario the outcome is unchanged when the program behaves. Its file must still hold "SEND a\r\nSEND b\r\nHOSTKEY (Enter)\r\n", and a wrong text still fails, only after the time limit instead of at the first non-empty read. In the new scenario the file must hold exactly "SEND a\r\nSEND b\r\n". A recorder that began again on resuming would give "SEND b\r\n" and fail there, before any playback is judged.

The helpers return void so that they can use ASSERT macros. A fatal failure inside such a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. The existing test's call to SaveRecording is its last statement and needs no wrapper. The file name stays without an extension, as now, because that also checks that the program adds .QZM itself. The button names the full "Resumed.QZM", so the two must agree for playback to work.

I type nothing while the recording is paused. Such a key ought to stay out of the file, but the present checks say nothing about it, and I would rather not write down a guess as an expectation. The scenario pins down that the keys from both sides of the pause appear once and in order, that REC returns and Record is ticked again on resuming, and that the recorder's own file plays to its end from the button.

@@ -1,5 +1,6 @@
 // Macros in the real program on the demo host: a recording saved through
-// the Save As dialog, a sign-on macro played from a macro button, the
+// the Save As dialog, another resumed after a cancelled one and played
+// back, a sign-on macro played from a macro button, the
 // player's messages with their line numbers, a loop without keys that Stop
 // ends, and the commands' states on the main toolbar.
 #include "tests/api/ApiFixture.h"
@@ -14,7 +15,7 @@
 // macro file, and goes on only once the host's cursor stands at its starting place. Commands are
 // posted and return at once, so every check of a toolbar button or the REC pane polls until the
 // expected state appears or the deadline passes. The macro files live in the test's work folder,
-// and a button's file may be written after the session has opened.
+// and a button's file may be written after the session has opened, by the test or the recorder.
 class MacroProcess : public ApiProgramTest {
 protected:
     // A session whose macro button 1 plays `file`.
@@ -37,6 +38,22 @@
     // Posted rather than sent, because some commands open a dialog or message box: a send would
     // not return until that box closed, and this same thread has to answer it.
     void Command(UINT id) const { PostMessageA(main, WM_COMMAND, id, 0); }
+
+    // Stops the recording and cancels its Save As, which leaves the recording paused.
+    void CancelSaveAs() const
+    {
+        Command(ID_MACRO_STOP_RECORD);
+        HWND dialog = WaitForBox(*m_program);
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog, IDCANCEL);
+        // A command posted while the dialog still closes could run inside its message loop.
+        const DWORD start = GetTickCount();
+        while (IsWindow(dialog) && GetTickCount() - start < kWaitMs)
+            PumpMessagesFor(20);
+        EXPECT_EQ(ButtonState(ID_MACRO_STOP_RECORD, Enabled), Enabled);
+        EXPECT_EQ(ButtonState(ID_MACRO_RECORD, Enabled), Enabled) << "paused: Record resumes";
+        EXPECT_EQ(RecordingPaneLength(0), 0) << "no REC while paused";
+    }
 
     // The main toolbar's state of a command, once the program's idle time
     // has brought it to `expected`.
@@ -84,6 +101,21 @@
         return length;
     }
 
+    // Stops the recording, saves it as `name` in the work folder and checks the file's text.
+    void SaveRecording(const std::string& name, const std::string& expected) const
+    {
+        Command(ID_MACRO_STOP_RECORD);
+        ASSERT_TRUE(ChooseInFileDialog(*m_program, m_work + name));
+        EXPECT_EQ(ButtonState(ID_MACRO_STOP_RECORD, 0), 0);
+        // The dialog can be gone before the file is fully written, so the test polls for the whole
+        // text. The name is typed without an extension, and the file is looked for with .QZM.
+        const std::string file = m_work + name + ".QZM";
+        const DWORD start = GetTickCount();
+        while (ReadAll(file) != expected && GetTickCount() - start < kWaitMs)
+            PumpMessagesFor(30);
+        EXPECT_EQ(ReadAll(file), expected);
+    }
+
     // Each stands for the whole masked state: Enabled means enabled and not ticked, Checked means
     // ticked and not enabled.
     static constexpr LRESULT Enabled = TBSTATE_ENABLED;
@@ -109,26 +141,34 @@
     PostMessageA(view, names.hostKey, 0x1127, 0);
 
     // A cancelled Save As keeps the recording for another Stop.
-    Command(ID_MACRO_STOP_RECORD);
-    HWND dialog = WaitForBox(*m_program);
-    ASSERT_NE(dialog, nullptr);
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(ButtonState(ID_MACRO_STOP_RECORD, Enabled), Enabled);
-    EXPECT_EQ(ButtonState(ID_MACRO_RECORD, Enabled), Enabled) << "paused: Record resumes";
-    EXPECT_EQ(RecordingPaneLength(0), 0) << "no REC while paused";
-
-    Command(ID_MACRO_STOP_RECORD);
-    const std::string name = m_work + "signon";
-    ASSERT_TRUE(ChooseInFileDialog(*m_program, name));
-    EXPECT_EQ(ButtonState(ID_MACRO_STOP_RECORD, 0), 0);
-    // The dialog can be gone before the file is written, so the test polls until it has content.
-    // The name was typed without an extension, and the file is looked for with .QZM.
-    const DWORD start = GetTickCount();
-    while (ReadAll(name + ".QZM").empty() && GetTickCount() - start < kWaitMs)
-        PumpMessagesFor(30);
+    ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
+
     // Each typed character gets a SEND line of its own, and the host key is written by name in
     // brackets. The cancelled dialog has neither lost nor doubled a line.
-    EXPECT_EQ(ReadAll(name + ".QZM"), "SEND a\r\nSEND b\r\nHOSTKEY (Enter)\r\n");
+    SaveRecording("signon", "SEND a\r\nSEND b\r\nHOSTKEY (Enter)\r\n");
+}
+
+TEST_F(MacroProcess, ARecordingResumedAfterACancelledSavePlaysBack)
+{
+    // The button names the file that the recorder is yet to write.
+    ASSERT_TRUE(OpenWithButton(m_work + "Resumed.QZM"));
+    Command(ID_MACRO_RECORD);
+    ASSERT_EQ(RecordingPaneLength(3), 3);
+    PostMessageA(view, WM_CHAR, 'a', 1);
+    ASSERT_NO_FATAL_FAILURE(CancelSaveAs());
+
+    Command(ID_MACRO_RECORD);
+    ASSERT_EQ(RecordingPaneLength(3), 3) << "REC shows again once resumed";
+    EXPECT_EQ(ButtonState(ID_MACRO_RECORD, Checked), Checked);
+    PostMessageA(view, WM_CHAR, 'b', 1);
+    // The keys from before and after the pause are both there, once each and in order.
+    ASSERT_NO_FATAL_FAILURE(SaveRecording("Resumed", "SEND a\r\nSEND b\r\n"));
+
+    // The two typed keys have to arrive first, so that the next two columns are the macro's.
+    ASSERT_EQ(WaitForResult(names.getCursor, 0, 0, RowColumn(6, 55)), RowColumn(6, 55));
+    Command(ID_MACRO_BUTTON_FIRST);
+    EXPECT_EQ(WaitForResult(names.getCursor, 0, 0, RowColumn(6, 57)), RowColumn(6, 57));
+    EXPECT_EQ(ButtonState(ID_MACRO_PLAY, Enabled), Enabled) << "played to its end";
 }
 
 TEST_F(MacroProcess, ASignOnMacroReachesTheMainMenu)
